The dual-course scoreboard tests mostly look at one timer pass and one side. The running clock is checked only for a racer on course 1, no finisher's display time ever runs out, and taking a waiting finisher out of a queue is not covered. Nor are the passes made while the window is hidden, or a board whose finisher list grows. A fault in any of these would go unnoticed on a public display. Please cover these cases, and check more of the texts in the existing swap, next-starter and board tests. Keep every present check.

The fixture's `Tick()` calls `ds->Timer1Timer(true)` exactly once, so a test that uses it sees the state after a single 100 ms pass. That is enough to see a finisher appear. It says nothing about what happens when a finisher's time is over, and that is the part of a queue that only shows itself across many passes.

The running-clock test has a similar bias. It builds a run under way by hand for bib 21, puts the bib in `onCourse[1]` and reads half 0. Course 2 gets a next starter there, but no racer under way. If the code mixed up the two courses when it looks up the run or the start time, this test would probably still pass.

I want to close these gaps with tests on the same fixture and not with a second one. The text grids, the hooks and the test clock already provide what the new cases need. What is missing is a short way to make many passes and a short way to put a racer on either course.

For the passes I give `Tick` a count that defaults to 1. Each present call still makes one pass, and a test can write `Tick(90)`. A loop in each test would also work, but the number of passes is what these tests are about, so it should stand at the call.

For the racer under way I add `StartRun`, which takes the course and how long before 10:00 the run started. It stores the course counted from 0, so course 2 becomes 1, sets `StatusUnderWayDual`, and writes `Start` and `SystemStart` together. I considered another special number in the run list that `Add` takes, but a negative number there already carries a status, and a start time has no natural place in that pair.

The existing on-course test then uses `StartRun` with 45'200 ms and keeps a reference to its one run. The midnight case needs that reference, because it rewrites both start fields to 30 s before midnight. The values are the same as today: the first row is still expected as 45 whole seconds with blank hundredths, and the later row still reads 1:05.

The display time comes from the hub's `SBDT` setting, and the queue header gives it as `SBDT` times ten passes. The fixture sets 10, so a finisher has 100 passes. With bibs 11 and 12 in the left queue, one present `Tick()` shows 11 and leaves 12 untested. With the count, 90 passes must still show 11 with two bibs in the queue, and 20 more must show 12 with its 42.00 and rank (2).

I deliberately check at 90 and 110 passes and not at 100 and 101. The wanted behaviour is that a finisher gets its display time and then gives way. Which exact pass removes it is a detail of the queue, and pinning it from the window's side would make this test fail for a reason that no spectator could see.

Removal needs its own case, because the queue promises that the next finisher gets its full time when the one on view is taken out. After 50 passes I remove 11, and the next pass must show 12. After 90 more passes, 12 has had 91 and must still be there. Had it inherited the remaining 50 passes of bib 11, it would be gone by then. Bib 13 on the other course has had 141 passes, so its queue must be empty, which also shows that the two queues run down separately.

The same case first asks the left queue to remove bib 13, which waits only on the right. Both counts must stay as they were. That is a cheap check that a removal does not reach across to the other course.

For the running clocks I put racers on both courses with different start times, 65.2 s and 45.2 s before 10:00, so that a mix-up cannot hide behind equal texts. Half 0 must read 1:05 and half 1 must read 45. After the swap the texts change places at once. A pass 20 s later must read 1:05 on the left for the racer with 65.2 s, and 1:25 on the right for the one with 85.2 s. I compare names through `FormatCompNameFit` with 12, as the existing on-course test does.

The window's header says that the competitors are drawn while the window shows, but the bar colours always. To test that, I draw one racer at 45 s, set the swapped flag, advance the clock by 20 s and call `Timer1Timer(false)`. The colours must change sides while the row still reads 45. When the flag is cleared and a showing pass follows, the row reads 1:05 and the colours are back. I leave out `SwapSides()` here, because it would move the drawn texts and blur what the hidden pass itself does.

The present board test fills the lists once, so I add a case where a list grows between two passes. Bib 31 has 40.00 on course 1 and bib 32 has 38.00, but at first only 31 is listed, in row 1 with rank (2). Once 32 is listed above it, row 1 must read 32, 38.00, (1) and 1:17.50, and 31 must move to row 2 with its own time, ranks and final. Both results exist from the start, so only the list changes and a failure points at the board.

I also tighten checks that stop short. After the swap, the test reads the rank and the final on the new half but not the run time they belong to, so I add the 41.23 and its visibility. The next starter gets a check of its name. In the board test, the right board's rows gain their run times, the second row gains its bib and final, and bib 31's final rank is read on both boards. It is the only racer with a final there, so that rank must be (1).

What I leave unpinned is the text on a half after its last finisher's time is over with nobody on course or waiting. The tests check only that the queue is empty then. The rule for that idle state would still have to be checked in the window's code, and a guess written into a test would be worse than no check.

@@ -1,7 +1,8 @@
 // The dual-course digital scoreboard without its window, reading a
 // stand-in of the dual-course screen's lists through its hooks: the two
-// queues, the running clock, the word and digit rows, swapped sides, the
-// course colours and the latest-finisher boards.
+// queues and their display time, the running clock of either course, the
+// word and digit rows, swapped sides, the hidden window, the course colours
+// and the latest-finisher boards.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     }
     return slot;
   }
+  // A racer under way on the course (1 or 2), started agoMs before 10:00, where the test clock
+  // begins. The run gets no finish.
+  static int32_t StartRun(const QString& bib, const QString& last, int32_t course, int32_t agoMs) {
+    const int32_t slot = Add(bib, last, {});
+    CompType& c = Race.Comps[slot];
+    const int32_t i = AppendTimeRecord(c);
+    TimeType& r = c.Results[size_t(i - 1)];
+    r.Status = StatusUnderWayDual;
+    r.Course = course - 1;
+    r.Start = r.SystemStart = k10h - agoMs;
+    return slot;
+  }
   // Joins the texts of eight cells, counted from 1, so that a time can be compared as one string,
   // leading blanks included. Hidden cells are read too, so visibility needs its own check.
   QString Row(int half, bool final) const {
@@ -98,7 +111,10 @@
     for (int i = 1; i <= 8; ++i) t += (final ? ds->Half[size_t(half)].F : ds->Half[size_t(half)].R)[size_t(i)].Text;
     return t;
   }
-  void Tick() { ds->Timer1Timer(true); }
+  // Passes of the 100 ms timer with the window showing.
+  void Tick(int passes = 1) {
+    for (int i = 0; i < passes; ++i) ds->Timer1Timer(true);
+  }
 
   TextGrid onCourse[3] = {TextGrid(10, 8), TextGrid(10, 8), TextGrid(10, 8)};
   TextGrid start[3] = {TextGrid(10, 2), TextGrid(10, 2), TextGrid(10, 2)};
@@ -135,6 +151,8 @@
   EXPECT_EQ(ds->Half[1].BibLabel.Text, QStringLiteral("11"));
   EXPECT_EQ(ds->Half[0].BibLabel.Text, QStringLiteral("12"));
   // Each time keeps its own rank and final beside it on its new half.
+  EXPECT_EQ(Row(1, false), QStringLiteral("   41.23"));
+  EXPECT_TRUE(ds->Half[1].R[1].Visible);
   EXPECT_EQ(ds->Half[1].RRank.Text, QStringLiteral("(1)"));
   EXPECT_EQ(Row(1, true), QStringLiteral(" 1:23.23"));
   EXPECT_TRUE(ds->Half[0].ST1.Visible);
@@ -158,14 +176,57 @@
   EXPECT_EQ(ds->Half[1].Colour, 0x0000FFu);
 }
 
+TEST_F(DualDSTimingTest, FinishersOfACourseTakeTurnsForTheDisplayTime) {
+  Add(QStringLiteral("11"), QStringLiteral("Alm"), {{1, 41'230}});
+  Add(QStringLiteral("12"), QStringLiteral("Ek"), {{1, 42'000}});
+  Add(QStringLiteral("13"), QStringLiteral("Lund"), {{2, 43'000}});
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("11"));
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("12"));
+  DualDSTimingQueue.RightAddToQueue(QStringLiteral("13"));
+  // SBDT is 10 s, so a finisher has 100 passes. The checks keep ten passes away from the change.
+  ASSERT_EQ(DSQueueDisplayTicks(), 100);
+  Tick(90);
+  EXPECT_EQ(ds->Half[0].BibLabel.Text, QStringLiteral("11"));
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 2);
+  EXPECT_EQ(ds->Half[1].BibLabel.Text, QStringLiteral("13"));
+  EXPECT_EQ(Row(1, false), QStringLiteral("   43.00"));
+  Tick(20);
+  EXPECT_EQ(ds->Half[0].BibLabel.Text, QStringLiteral("12"));
+  EXPECT_EQ(Row(0, false), QStringLiteral("   42.00"));
+  EXPECT_EQ(ds->Half[0].RRank.Text, QStringLiteral("(2)"));
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 1);
+  EXPECT_EQ(DualDSTimingQueue.Right.NumInQueue(), 0);
+}
+
+TEST_F(DualDSTimingTest, AFinisherTakenOutOfItsQueueLeavesTheNextItsFullTime) {
+  Add(QStringLiteral("11"), QStringLiteral("Alm"), {{1, 41'230}});
+  Add(QStringLiteral("12"), QStringLiteral("Ek"), {{1, 42'000}});
+  Add(QStringLiteral("13"), QStringLiteral("Lund"), {{2, 43'000}});
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("11"));
+  DualDSTimingQueue.LeftAddToQueue(QStringLiteral("12"));
+  DualDSTimingQueue.RightAddToQueue(QStringLiteral("13"));
+  Tick(50);
+  // Bib 13 waits on the other course, so the left queue has nothing to take out.
+  DualDSTimingQueue.LeftRemoveFromQueue(QStringLiteral("13"));
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 2);
+  EXPECT_EQ(DualDSTimingQueue.Right.NumInQueue(), 1);
+  DualDSTimingQueue.LeftRemoveFromQueue(QStringLiteral("11"));
+  Tick();
+  EXPECT_EQ(ds->Half[0].BibLabel.Text, QStringLiteral("12"));
+  EXPECT_EQ(ds->Half[1].BibLabel.Text, QStringLiteral("13"));
+  // Bib 12 has now had 91 passes of its own, more than the 50 that bib 11 left over; bib 13 has
+  // had 141 and is gone.
+  Tick(90);
+  EXPECT_EQ(ds->Half[0].BibLabel.Text, QStringLiteral("12"));
+  EXPECT_EQ(DualDSTimingQueue.Left.NumInQueue(), 1);
+  EXPECT_EQ(DualDSTimingQueue.Right.NumInQueue(), 0);
+}
+
 TEST_F(DualDSTimingTest, TheRacerOnCourseShowsARunningClockAndTheWaitingStarterNoRows) {
-  const int32_t slot = Add(QStringLiteral("21"), QStringLiteral("Ström"), {});
-  CompType& c = Race.Comps[slot];
-  const int32_t i = AppendTimeRecord(c);
-  c.Results[size_t(i - 1)].Status = StatusUnderWayDual;
   // 45.2 s before the test clock's 10:00. A running time shows whole seconds with the hundredths
   // blank, so 45.2 s reads 45 and, 20 s later, 65.2 s reads 1:05.
-  c.Results[size_t(i - 1)].Start = c.Results[size_t(i - 1)].SystemStart = k10h - 45'200;
+  CompType& c = Race.Comps[StartRun(QStringLiteral("21"), QStringLiteral("Ström"), 1, 45'200)];
+  TimeType& run = c.Results.back();
   onCourse[1].SetCell(0, 7, QStringLiteral("21"));
   Tick();
   EXPECT_EQ(ds->Half[0].NameLabel.Text, FormatCompNameFit(c, 12));
@@ -175,7 +236,7 @@
   Tick();
   EXPECT_EQ(Row(0, false), QStringLiteral(" 1:05.  "));
   // Started 30 s before midnight, 35 s after it the clock reads 1:05 too.
-  c.Results[size_t(i - 1)].Start = c.Results[size_t(i - 1)].SystemStart = 86'400'000 - 30'000;
+  run.Start = run.SystemStart = 86'400'000 - 30'000;
   // The start is at 86,370,000 ms and the clock at 35,000 ms, so a plain difference is negative;
   // one day added gives 65 s.
   SetTestClock(QDateTime(QDate(2026, 12, 22), QTime(0, 0, 35)));
@@ -190,8 +251,53 @@
   start[2].SetCell(4, 1, QStringLiteral("Bo Vik"));
   Tick();
   EXPECT_EQ(ds->Half[1].BibLabel.Text, QStringLiteral("22"));
+  EXPECT_EQ(ds->Half[1].NameLabel.Text, QStringLiteral("Bo Vik"));
   EXPECT_FALSE(ds->Half[1].R[1].Visible);
   EXPECT_FALSE(ds->Half[1].F[1].Visible);
+}
+
+TEST_F(DualDSTimingTest, BothCoursesRunTheirOwnClockAndKeepItWhenSwapped) {
+  // Different start times, so that a clock of the wrong course shows.
+  const QString first =
+      FormatCompNameFit(Race.Comps[StartRun(QStringLiteral("21"), QStringLiteral("Ström"), 1, 65'200)], 12);
+  const QString second =
+      FormatCompNameFit(Race.Comps[StartRun(QStringLiteral("22"), QStringLiteral("Vik"), 2, 45'200)], 12);
+  onCourse[1].SetCell(0, 7, QStringLiteral("21"));
+  onCourse[2].SetCell(0, 7, QStringLiteral("22"));
+  Tick();
+  EXPECT_EQ(ds->Half[0].NameLabel.Text, first);
+  EXPECT_EQ(Row(0, false), QStringLiteral(" 1:05.  "));
+  EXPECT_EQ(ds->Half[1].NameLabel.Text, second);
+  EXPECT_EQ(Row(1, false), QStringLiteral("   45.  "));
+  swapped = true;
+  ds->SwapSides();
+  EXPECT_EQ(Row(0, false), QStringLiteral("   45.  "));
+  EXPECT_EQ(Row(1, false), QStringLiteral(" 1:05.  "));
+  // The next pass goes on with each clock on its new half.
+  AdvanceTestClock(20'000);
+  Tick();
+  EXPECT_EQ(ds->Half[0].NameLabel.Text, second);
+  EXPECT_EQ(Row(0, false), QStringLiteral(" 1:05.  "));
+  EXPECT_EQ(ds->Half[1].NameLabel.Text, first);
+  EXPECT_EQ(Row(1, false), QStringLiteral(" 1:25.  "));
+}
+
+TEST_F(DualDSTimingTest, AHiddenWindowFollowsTheColoursButNotTheClock) {
+  StartRun(QStringLiteral("21"), QStringLiteral("Ström"), 1, 45'200);
+  onCourse[1].SetCell(0, 7, QStringLiteral("21"));
+  Tick();
+  EXPECT_EQ(ds->Half[0].Colour, 0x0000FFu);
+  // Only the flag changes, without SwapSides, so whatever moves is the work of the hidden pass.
+  swapped = true;
+  AdvanceTestClock(20'000);
+  ds->Timer1Timer(false);
+  EXPECT_EQ(ds->Half[0].Colour, 0xFF0000u);
+  EXPECT_EQ(ds->Half[1].Colour, 0x0000FFu);
+  EXPECT_EQ(Row(0, false), QStringLiteral("   45.  "));
+  swapped = false;
+  Tick();
+  EXPECT_EQ(ds->Half[0].Colour, 0x0000FFu);
+  EXPECT_EQ(Row(0, false), QStringLiteral(" 1:05.  "));
 }
 
 TEST_F(DualDSTimingTest, TheBoardsMirrorTheLatestFinishersOfEachCourse) {
@@ -209,10 +315,16 @@
   EXPECT_EQ(ds->LeftLeadersGrid.Cell(2, 1).trimmed(), QStringLiteral("40.00"));
   EXPECT_EQ(ds->LeftLeadersGrid.Cell(3, 1), QStringLiteral("(1)"));
   EXPECT_EQ(ds->LeftLeadersGrid.Cell(4, 1).trimmed(), QStringLiteral("1:21.00"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(5, 1), QStringLiteral("(1)"));  // the one racer with a final
   EXPECT_EQ(ds->RightLeadersGrid.Cell(0, 1), QStringLiteral("32"));
+  EXPECT_EQ(ds->RightLeadersGrid.Cell(2, 1).trimmed(), QStringLiteral("39.50"));
   EXPECT_EQ(ds->RightLeadersGrid.Cell(3, 1), QStringLiteral("(1)"));
   EXPECT_EQ(ds->RightLeadersGrid.Cell(5, 1), QString());  // no final with one course
+  EXPECT_EQ(ds->RightLeadersGrid.Cell(0, 2), QStringLiteral("31"));
+  EXPECT_EQ(ds->RightLeadersGrid.Cell(2, 2).trimmed(), QStringLiteral("41.00"));
   EXPECT_EQ(ds->RightLeadersGrid.Cell(3, 2), QStringLiteral("(2)"));
+  EXPECT_EQ(ds->RightLeadersGrid.Cell(4, 2).trimmed(), QStringLiteral("1:21.00"));
+  EXPECT_EQ(ds->RightLeadersGrid.Cell(5, 2), QStringLiteral("(1)"));
   swapped = true;
   // The boards change sides at once, and the next timer pass must fill them on the swapped sides
   // as well.
@@ -221,6 +333,30 @@
   ds->LeadersTimerTimer();
   EXPECT_EQ(ds->RightLeadersGrid.Cell(0, 1), QStringLiteral("31"));
   EXPECT_EQ(ds->LeftLeadersGrid.Cell(0, 2), QStringLiteral("31"));
+}
+
+TEST_F(DualDSTimingTest, ANewFinisherMovesTheEarlierOneDownTheBoard) {
+  // Both results stand from the start; only the course's list grows between the two passes.
+  Add(QStringLiteral("31"), QStringLiteral("Ahl"), {{1, 40'000}, {2, 41'000}});
+  Add(QStringLiteral("32"), QStringLiteral("Bly"), {{2, 39'500}, {1, 38'000}});
+  finished[1].SetRowCount(2);
+  finished[1].SetCell(0, 1, QStringLiteral("31"));
+  ds->LeadersTimerTimer();
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(0, 1), QStringLiteral("31"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(3, 1), QStringLiteral("(2)"));
+  finished[1].SetRowCount(3);
+  finished[1].SetCell(0, 1, QStringLiteral("32"));
+  finished[1].SetCell(0, 2, QStringLiteral("31"));
+  ds->LeadersTimerTimer();
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(0, 1), QStringLiteral("32"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(2, 1).trimmed(), QStringLiteral("38.00"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(3, 1), QStringLiteral("(1)"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(4, 1).trimmed(), QStringLiteral("1:17.50"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(0, 2), QStringLiteral("31"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(2, 2).trimmed(), QStringLiteral("40.00"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(3, 2), QStringLiteral("(2)"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(4, 2).trimmed(), QStringLiteral("1:21.00"));
+  EXPECT_EQ(ds->LeftLeadersGrid.Cell(5, 2), QStringLiteral("(2)"));
 }
 
 TEST_F(DualDSTimingTest, QueuedFinishersAreGoneWhenTheWindowShowsAgain) {
